When the progress function given to a download throws, or storing received data in memory runs out of space, the exception currently leaves our write callback and unwinds straight through libcurl. Libcurl is C code, so the result is undefined: the process may terminate, or the handle may be cleaned up halfway through a transfer.

Such an exception should end the transfer in an orderly way and then reach the caller of the fetch or download unchanged. It must not be lost when curl itself reports success. If a stop was requested as well, the caller should get the usual cancellation error instead.

The weak point is `receive`, the function that curl calls with body data. It calls two pieces of C++ code that may throw: `sink.write`, and the progress function behind `sink.progress`. Neither call is guarded, so whatever they throw leaves `receive` and enters the stack frames of `curl_easy_perform`. Those frames belong to a C library, which does not expect exceptions and has no cleanup code for them.

Both sources are realistic. The progress function comes from the caller of `download`, and nothing in its type, `std::function<void(std::uint64_t)>`, says that it must not throw. The installer is such a caller, and whether its function can throw still has to be checked. On the `fetch` side the body ends up in a `std::string`, so the write function can probably throw `std::bad_alloc` when that string has to grow. The outcome then depends on how libcurl was built: either no handler is found and the process terminates, or the stack unwinds and the handle is destroyed while curl still considers itself inside a callback.

The `Sink` already carries information from the callbacks back to `perform`. Curl reports the same write error for different refusals, so `overLimit` and `writeFailed` record which one it was. An exception is one more cause of the same sort, and a `std::exception_ptr` next to those flags fits the existing pattern. `receive` catches everything, stores the exception in `thrown` and returns 0, and `perform` throws it again once curl has returned. At that point no curl frame is on the stack, and the handle can be released normally during unwinding.

I considered catching inside the write functions and reporting failure through their `bool` result. That would not cover the progress function, and it would turn a lack of memory into `writeFailed`, which stands for a failed save. Marking `receive` as `noexcept` would make the behaviour defined, but only by ending the whole application because a progress function threw. Wrapping the exception in an `UpdateError` would hide its type from the very caller whose function threw it. Rethrowing the original object keeps both type and message.

Take a download that has received 90 bytes and now gets a block of 10 that fits the limit, with a progress function that throws `std::runtime_error` at 100. Under the present lines the block is written, `sink.received` becomes 100, progress is called with 100, and the exception goes directly into curl. Under the new lines the same steps happen up to the throw. Then `thrown` holds the exception, and `receive` returns 0 where curl expects 10, so curl aborts. `perform` finds `thrown` set and rethrows the `std::runtime_error` to the caller.

The second example is an empty block. Curl documents that the write callback can be called with zero bytes when the transferred file is empty. `length` is then 0, so returning 0 signals acceptance rather than an abort, and curl may well finish with `CURLE_OK`. If `perform` kept its plain `if (code == CURLE_OK) return;`, an exception thrown by progress at 0 bytes would silently disappear and the download would look successful. The early return therefore also requires that `thrown` is empty. I prefer this to returning a special error value from `receive`, because curl's named constant for that purpose is newer than some of the library versions we may be built against.

The order of the checks needs a decision when a stop request and an exception coincide. The present comment says that a requested stop outranks whatever error curl gave, and I extend that rule to exceptions from the callbacks. Someone who asked for a stop wants to see `CancellationError`, not a side effect of shutting down. The exception is therefore rethrown right after the stop check and before the size and write checks. A transfer that completes with no exception still returns first, even if a stop arrives late.

An exception from progress arrives after the block has been written and counted, so those bytes stay in the destination. That is no different from today, and a caller that gets an exception has to treat the file as incomplete anyway. If the write function itself throws, `sink.received` is not increased, so the count still means bytes delivered. `transferInfo` needs no guard, because asking a stop token whether a stop was requested does not throw.

Two more comments stop being accurate and have to follow the code. The one above the flags speaks of two causes, and there are now three. The introduction at the top describes only refusals, so it should also say that exceptions are kept in the `Sink`. The new member needs the standard header `<exception>`.

A test should run a download against a local https server with a progress function that throws a distinctive type, and check that this type and message reach the caller. A second case should request a stop from inside the progress function before throwing, and expect `CancellationError`. A third should start another transfer after the failed one and see it succeed, which shows that the abort was clean. An empty body is worth trying too, but whether curl calls `receive` for it may depend on the curl version, so that case should not insist on an exception.

@@ -4,7 +4,9 @@
  * sets up one curl handle and blocks until the transfer ends. Meanwhile curl calls receive with
  * body data and transferInfo to report progress, and both work on that same Sink. A refusal in
  * either reaches curl as a plain abort, so perform reads the Sink afterwards to choose which
- * exception to throw.
+ * exception to throw. An exception from the write function or from the caller's progress function
+ * is kept in the Sink as well and thrown again by perform, because it must not pass through
+ * curl's C code.
  */
 #include "Platform/Linux/CurlUpdateTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,10 +35,12 @@
     std::stop_token stop;
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
-    // Curl reports one and the same write error for both causes; these flags tell perform which it
-    // was.
+    // Curl reports one and the same write error for all three causes; these members tell perform
+    // which it was.
     bool overLimit = false;
     bool writeFailed = false;
+    // What write or progress threw, held until curl has returned; empty if neither threw.
+    std::exception_ptr thrown;
     std::function<bool(const char*, std::size_t)> write;
     const std::function<void(std::uint64_t)>* progress = nullptr;
 };
@@ -50,13 +55,22 @@
         // A count other than length makes curl abort the transfer.
         return 0;
     }
-    if (!sink.write(data, length)) {
-        sink.writeFailed = true;
+    try {
+        if (!sink.write(data, length)) {
+            sink.writeFailed = true;
+            return 0;
+        }
+        // Counted after the write succeeded, so the total is also the number of bytes delivered.
+        sink.received += length;
+        if (sink.progress && *sink.progress) (*sink.progress)(sink.received);
+    } catch (...) {
+        // Let out of here, it would unwind through curl's frames, which are C and do not clean up
+        // after an exception. perform throws it again once curl has returned.
+        sink.thrown = std::current_exception();
+        // For an empty block this equals length and aborts nothing, so perform looks at thrown
+        // even when curl reports success.
         return 0;
     }
-    // Counted after the write succeeded, so the total is also the number of bytes delivered.
-    sink.received += length;
-    if (sink.progress && *sink.progress) (*sink.progress)(sink.received);
     return length;
 }
 
@@ -107,10 +121,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK) return;
-    // Tested before the other causes, because a requested stop outranks whatever error curl gave.
-    // A transfer that completed has already returned above, even if a stop came late.
+    // A kept exception is a failure even if curl reports success, as it may after an empty block.
+    if (code == CURLE_OK && !sink.thrown) return;
+    // Tested before the other causes, because a requested stop outranks whatever error curl gave
+    // and whatever write or progress threw. A transfer that completed without an exception has
+    // already returned above, even if a stop came late.
     if (sink.stop.stop_requested()) throw CancellationError();
+    // No curl frame is on the stack any more, so the exception can go on to the caller as it is.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         throw UpdateError(UpdateError::Code(tooLargeCode), tooLargeMessage);
     if (sink.writeFailed)
